The SDL_mixer smoke test sends log lines to a local vector and restores the default sink by hand, on the skip path and on its last line. A failed fatal assertion in between returns early and leaves the sink pointing at a destroyed vector, so one failure can corrupt or crash later tests that log. The sink should be restored however that test ends, with a check that pins this.

The SDL_mixer test installs a log sink whose lambda captures the local vector lines by reference. It calls eng::setLogSink({}) in two places: in the branch where device.open() fails, just before GTEST_SKIP, and at the very end, after device.close(). The comment in the skip branch already names the danger, because the skip returns from the test while the sink still refers to a local. The same reasoning applies to a fatal assertion, since ASSERT_* also returns at once. The body between those two calls probably holds several of them.

Suppose the device opens but an ASSERT_EQ on the completions fails after the blip has had its time. With the present lines the test function returns, lines is destroyed, and the call at the end is never reached. The sink is global, so the next eng::logLine anywhere in the process calls emplace_back on a vector that no longer exists. That is undefined behaviour: a crash or corrupted memory in some unrelated test, which hides the failure that really matters. With the new lines the same return runs a destructor that calls eng::setLogSink({}), and the next line goes to stderr, as the log header promises for an empty sink.

I could repeat the reset before every assertion, or turn the fatal assertions into EXPECT_*. The first is easy to forget when someone adds a check, and the second lets the test carry on with handles that are not valid. A small class, LogCapture, that installs the sink in its constructor and removes it in its destructor covers the skip, a failed assertion, an exception and the normal end in one way. It is not copyable, because destroying a copy would remove the sink too early. It sits in the SDL_mixer section, next to the test that needs it.

The order of declarations matters. lines comes first, then the capture, then device, so destruction runs the other way: the device goes first, then the sink, then the vector. SdlMixerBackend closes itself in its destructor if it is still open, so anything logged during that close on an early return still finds a live vector. The explicit device.close() at the normal end stays, and the sink still outlasts it. The skip message reads lines.back() before any local is destroyed, so its text is unaffected.

A failing assertion cannot be part of a passing suite, so I pin the mechanism directly. A new test logs "heard" inside a block that holds a capture and expects one line in the vector. It then logs "not heard" after the block and expects the size still to be 1. If the destructor did not remove the sink, the size would be 2. The vector outlives both calls, so even a broken guard would give a plain failure there instead of undefined behaviour. The only side effect is one extra line on stderr.

@@ -919,18 +919,42 @@
 
 // [SECTION] SDL_mixer
 
+// Sends log lines to a vector for as long as it lives. ASSERT_* and GTEST_SKIP return from a test
+// at once, so the sink is removed by the destructor; one left behind would write to a dead vector
+// when a later test logs.
+class LogCapture {
+  public:
+    explicit LogCapture(std::vector<std::string>& into) {
+        eng::setLogSink([&into](std::uint64_t, std::string_view line) { into.emplace_back(line); });
+    }
+    ~LogCapture() { eng::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+TEST(LogCapture, StopsListeningWhenItsBlockEnds) {
+    std::vector<std::string> lines;
+    {
+        const LogCapture capture(lines);
+        eng::logLine("heard");
+        EXPECT_EQ(lines.size(), 1u);
+    }
+    // Goes to stderr, the default sink.
+    eng::logLine("not heard");
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 // Real device, real time: polls with a bounded number of short sleeps.
 TEST(SdlMixerBackend, OpensOnTheDummyDriverAndReportsEndsButNotOurHalts) {
     // The last argument of 0 keeps a driver that is already set in the environment, so this test
     // can also run on another device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<std::string> lines;
-    eng::setLogSink([&](std::uint64_t, std::string_view l) { lines.emplace_back(l); });
+    // Declared between the vector and the device, so lines logged while the device closes still
+    // find the vector alive, however the test ends.
+    const LogCapture capture(lines);
     eng::SdlMixerBackend device;
     if (!device.open()) {
-        // The sink refers to a local vector and the skip below returns from the test, so it has to
-        // be removed on this path too.
-        eng::setLogSink({});
         GTEST_SKIP() << "no audio device: " << (lines.empty() ? "" : lines.back());
     }
     TempDir dir;
@@ -990,8 +1014,6 @@
         EXPECT_FALSE(audio.isPlaying(4));
     }
     device.close();
-    // Removed after the close, so lines logged while closing still find the vector alive.
-    eng::setLogSink({});
 }
 
 }  // namespace
